The view tests check edits too narrowly. After a class change or a move they look at one byte of MAME.rms, and they never load the changed list again. A write that also damaged a neighbouring record, or went to the wrong record because a filter or copied list hides some games, could pass unnoticed.

Please extend the tests so that class changes and moves are checked across all records of the file, in the class counts, and in views loaded again afterwards. Include filtered and copied views, games that have a class when they move, and the damaged-file case. Keep the existing checks.

The tests for class changes and moves each take a single look at the file. After a class change, the test reads the byte at 10 + 240 + 96 and expects 1. After a move, it reads the byte at 10 + 96 and expects 0x20. These checks are correct, but each one covers a single byte of a single record.

That leaves two kinds of mistake undetected. A write back that puts the right byte in the right place and also overwrites another record would pass. So would one whose result cannot be found again by loadView, because nothing in these tests loads the list after the edit. A user would notice the second mistake first, since the changed game would be missing from the view where it belongs.

There is a third gap, in how a place in the view relates to a place in the file. When a list shows all its games and they are the first ones in the file, the view index and the record index are equal. Code that used one in place of the other would still give the right answer. A filter or a copied list separates the two indices, and no present check edits a game in such a view.

The clearest example is a catalogue of ONE, TWO, UNO and VERT, where ONE and UNO are one-player games and minfiltplay0 is 2. The view is then "TWO VERT", so VERT is at view index 1 but is record 3. If a write back went by the view index, it would put class 1 into record 1, which is TWO. The new test expects "ONE:0:0 TWO:0:0 UNO:0:0 VERT:0:1" and would fail at once with TWO changed instead.

To make such checks short, I want the whole file as one string, in the way view() already gives the names as one string. A records() helper in the fixture walks the whole records from kHeaderSize in steps of kRecordSize, decodes each with decodeEntry, and joins name, list and class. A mismatch then shows which game is wrong and how, and the unchanged neighbours are part of every comparison.

I considered comparing all 240 bytes of each record before and after an edit. That would pin down fields such as countedFlags, dirty and position, whose stored values after a write back I only know from the declarations. The name, list and class are what these edits are about, and their meaning is settled by gameList and gameClass. The single-byte checks stay, because they fix the raw layout independently of decodeEntry.

The second helper, show(), sets lastcustom and disprot for the first emulator, calls loadView with the same mode, and returns view(). Setting disprot matters because moveGameToList probably loads the view again by the settings rather than by the mode last passed to loadView. If the two disagreed, a test with mixed classes could fail for a reason unrelated to the move.

The third helper, countsOf(), returns the four counts of a list as a vector, so that one comparison covers all, class 0, classes 1 to 3 and class 4. The name differs from counts because the class cycling and move tests already have a local variable called counts, and shadowing a member would make them harder to read.

For class changes I extend the cycling test past its first write back. It now reloads mode 1 and expects "A", then mode 2 and expects "B". It then cycles B from class 1 to class 2 and writes back again. Both classes fall in the same column, so counts[1] and counts[2] must both stay at 1. If the reload lost track of the class last counted, this second write back would shift the counts.

A separate test takes B through all five classes, and each step begins with a fresh load from the file. With class 4, the counts are 2, 1, 0, 1 and the four views are "A B", "A", "" and "B". After the step back to class 0, they are 2, 2, 0, 0 and B appears in mode 1 again. Because each step reads what the previous one wrote, a lost write shows up as a wrong class in the next step.

The present move test ends with A in list 2 and the view at "B". I add the full records and two reloads: list 2 must give "A C", in file order, and list 0 must still give "B". A new test then moves games that have a class, because list and class share one byte and a move must change only the upper part. A has class 3 and D has class 4, so D must arrive in list 2 as "D:2:4". The counts of both lists must follow in the right columns, and the test also moves D back to list 0.

In the copied view "A C D", D is at view index 2 but is record 3. Its own list is 5, while list 3 is the one on screen. Cycling it must turn class 2 into class 3 and leave the list alone, which gives "D:5:3". I do not assert counts there, because how copied lists are counted is a different question from where an edit is stored.

The damaged-file test currently shows that bad positions write nothing, and that a view loaded with an unusable list and mode still has both games. I add an edit in that view: B gets class 1, and the 100 stray bytes after the last whole record must still be there. records() ignores that tail because its loop stops when less than a full record remains, so the tail needs its own comparison. This goes after the loadView(9) checks, so that their starting state is unchanged.

Nothing outside the tests has to change, and no present expectation is altered or removed. The opening comment says that edits are checked in the counts and in the bytes of the file, so it should now mention the reloaded views as well. The new expectations rest on the flag accessors, the column order declared for classCounts, and the file order that the view checks already rely on.

@@ -3,7 +3,8 @@
  * file. A small MAME.rms is written and counted, a view is loaded from it, and the loaded names
  * are compared as one string. The view, cursor, settings and class counts are globals shared with
  * the code under test, so the order of steps matters: file first, then settings, then loadView.
- * Edits are made in the loaded view and checked again in the counts and in the bytes of the file.
+ * Edits are made in the loaded view and checked again in the counts, in the bytes and records of
+ * the file, and in views loaded from the changed file.
  */
 #include "frontend/catalogue/catalogue.h"
 #include "frontend/emulators/emulators.h"
@@ -67,6 +68,32 @@
         for (int i = 0; i < catalogueCount; ++i)
             out += std::string(i ? " " : "") + gameCatalogue[i].name;
         return out;
+    }
+    // Loads one display mode of a custom list from the file and gives its names. The settings
+    // name the same list and mode, so that an operation that goes by them stays in this view.
+    std::string show(int list, int mode) {
+        settings.lastcustom[0] = list;
+        settings.disprot[0] = mode;
+        loadView(mode);
+        return view();
+    }
+    // Every whole record of the file, in file order, as name, list and class: "A:0:0 B:2:1".
+    std::string records() {
+        const std::string file = readFile("MAME.rms");
+        std::string out;
+        for (size_t at = kHeaderSize; at + kRecordSize <= file.size(); at += kRecordSize) {
+            GameEntry e;
+            std::memset(&e, 0, sizeof e);
+            decodeEntry(reinterpret_cast<const unsigned char*>(file.data() + at), e);
+            out += std::string(out.empty() ? "" : " ") + e.name + ":" +
+                   std::to_string(gameList(e)) + ":" + std::to_string(gameClass(e));
+        }
+        return out;
+    }
+    // The counts of a list: all, class 0, classes 1 to 3, class 4.
+    std::vector<int> countsOf(int list) {
+        const int32_t* c = emulators[0].classCounts[list];
+        return std::vector<int>(c, c + 4);
     }
 };
 
@@ -130,6 +157,28 @@
     EXPECT_EQ(view(), "ONE TWO");
 }
 
+TEST_F(ViewTest, EditsInAFilteredView) {
+    catalogue({{"ONE", 0, 0, kOne},
+               {"TWO", 0, 0, kTwo},
+               {"UNO", 0, 0, kOne},
+               {"VERT", 0, 0, kVertical}});
+    applySettingsLine("minfiltplay0=2");
+    ASSERT_EQ(show(0, 0), "TWO VERT");
+    // The hidden games shift the places: VERT is 1 in the view but record 3 in the file, and TWO
+    // is 0 in the view but record 1.
+    listCursor = 1;
+    cycleGameClass();
+    writeBack(catalogueCount);
+    EXPECT_EQ(records(), "ONE:0:0 TWO:0:0 UNO:0:0 VERT:0:1");
+    listCursor = 0;
+    moveGameToList(2);
+    EXPECT_EQ(view(), "VERT");
+    EXPECT_EQ(records(), "ONE:0:0 TWO:2:0 UNO:0:0 VERT:0:1");
+    applySettingsLine("filtersactive=0");
+    EXPECT_EQ(show(0, 0), "ONE UNO VERT");
+    EXPECT_EQ(show(2, 0), "TWO");
+}
+
 TEST_F(ViewTest, CopiesAndDisplayModes) {
     catalogue({{"A", 0, 0, kTwo}, {"B", 3, 1, kOne}, {"C", 3, 4, kTwo}, {"D", 5, 2, kTwo}});
     settings.lastcustom[0] = 3;
@@ -152,6 +201,12 @@
     applySettingsLine("maxfiltplay3=2");
     loadView(0);
     EXPECT_EQ(view(), "A C D");
+    // D is third in the view but fourth in the file. The new class goes to its own record, and D
+    // stays in list 5 although list 3 is the one on screen.
+    listCursor = 2;
+    cycleGameClass();
+    writeBack(catalogueCount);
+    EXPECT_EQ(records(), "A:0:0 B:3:1 C:3:4 D:5:3");
 }
 
 TEST_F(ViewTest, ClassCyclingCountsAtWriteBack) {
@@ -179,6 +234,42 @@
     EXPECT_EQ(readFile("MAME.rms")[10 + 240 + 96], 1);
     writeBack(catalogueCount); // nothing changed: nothing counted twice
     EXPECT_EQ(counts[1], 1);
+    // A's record is as it was, and views loaded from the file find B by its new class.
+    EXPECT_EQ(records(), "A:0:0 B:0:1");
+    EXPECT_EQ(show(0, 1), "A");
+    EXPECT_EQ(show(0, 2), "B");
+    // After the reload B goes on from class 1 to 2. Both fall in one column, so no count moves.
+    listCursor = 0;
+    cycleGameClass();
+    writeBack(catalogueCount);
+    EXPECT_EQ(records(), "A:0:0 B:0:2");
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 1);
+}
+
+TEST_F(ViewTest, ClassesAfterReload) {
+    catalogue({{"A", 0, 0, nullptr}, {"B", 0, 0, nullptr}});
+    // The class B has after each step, the counts of list 0, and the view in each display mode.
+    struct Step {
+        int cls;
+        std::vector<int> counts;
+        const char* views[4];
+    } steps[] = {
+        {1, {2, 1, 1, 0}, {"A B", "A", "B", ""}}, {2, {2, 1, 1, 0}, {"A B", "A", "B", ""}},
+        {3, {2, 1, 1, 0}, {"A B", "A", "B", ""}}, {4, {2, 1, 0, 1}, {"A B", "A", "", "B"}},
+        {0, {2, 2, 0, 0}, {"A B", "A B", "", ""}},
+    };
+    for (const Step& s : steps) {
+        // Each step starts from the file, so it builds on what the step before it wrote.
+        ASSERT_EQ(show(0, 0), "A B");
+        listCursor = 1;
+        cycleGameClass();
+        writeBack(catalogueCount);
+        EXPECT_EQ(records(), "A:0:0 B:0:" + std::to_string(s.cls));
+        EXPECT_EQ(countsOf(0), s.counts) << s.cls;
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(show(0, mode), s.views[mode]) << s.cls << " " << mode;
+    }
 }
 
 TEST_F(ViewTest, MoveToAnotherList) {
@@ -198,6 +289,10 @@
     EXPECT_EQ(readFile("MAME.rms")[10 + 96], 0x20);
     moveGameToList(0); // the list it is in: nothing
     EXPECT_EQ(view(), "B");
+    // Loaded again, list 2 shows A ahead of C because the view keeps the order of the file.
+    EXPECT_EQ(records(), "A:2:0 B:0:0 C:2:0");
+    EXPECT_EQ(show(2, 0), "A C");
+    EXPECT_EQ(show(0, 0), "B");
 }
 
 TEST_F(ViewTest, NextListAndModeOperations) {
@@ -221,6 +316,35 @@
     EXPECT_EQ(settings.disprot[0], 2);
     displayModeForOrientation(0);
     EXPECT_EQ(settings.disprot[0], 1);
+}
+
+TEST_F(ViewTest, MoveKeepsTheClass) {
+    catalogue({{"A", 0, 3, nullptr}, {"B", 0, 0, nullptr}, {"C", 2, 1, nullptr},
+               {"D", 0, 4, nullptr}});
+    ASSERT_EQ(show(0, 0), "A B D");
+    listCursor = 2;
+    moveGameToList(2);
+    EXPECT_EQ(view(), "A B");
+    EXPECT_EQ(records(), "A:0:3 B:0:0 C:2:1 D:2:4");
+    // D takes its class along, so it leaves and enters the last column.
+    EXPECT_EQ(countsOf(0), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(countsOf(2), (std::vector<int>{2, 0, 1, 1}));
+    listCursor = 0;
+    moveGameToList(2);
+    EXPECT_EQ(view(), "B");
+    EXPECT_EQ(countsOf(0), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(countsOf(2), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(show(2, 2), "A C");
+    EXPECT_EQ(show(2, 3), "D");
+    // and back to the list it came from
+    ASSERT_EQ(show(2, 0), "A C D");
+    listCursor = 2;
+    moveGameToList(0);
+    EXPECT_EQ(view(), "A C");
+    EXPECT_EQ(records(), "A:2:3 B:0:0 C:2:1 D:0:4");
+    EXPECT_EQ(countsOf(0), (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(countsOf(2), (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(show(0, 0), "B D");
 }
 
 TEST_F(ViewTest, Clamp) {
@@ -326,6 +450,12 @@
     // are shown.
     loadView(9);
     EXPECT_EQ(catalogueCount, 2);
+    // An edit in this view still reaches B's record and leaves the partial record behind it alone.
+    listCursor = 1;
+    cycleGameClass();
+    writeBack(catalogueCount);
+    EXPECT_EQ(records(), "A:0:0 B:0:1");
+    EXPECT_EQ(readFile("MAME.rms").substr(10 + 2 * 240), std::string(100, '\xff'));
     prepareRandomOrder(2);
     EXPECT_GE(nextRandomGame(), 0);
 
